Looking up an element in a bin by name or by factory can give a wrong answer while another thread adds or removes elements in that bin. The search ends early, so an element that has been in the bin all along is reported as missing, or a lower-ranked name is returned although a better one is there. Callers cannot tell this from a genuine absence. Both lookups should answer from a complete pass over the bin's contents, even when those contents change during the search. Results for a bin that stays unchanged, and the ownership of the returned reference, must remain as they are.

Both findByName and findByFactory walk the bin with gst_bin_iterate_recurse and continue only while gst_iterator_next returns GST_ITERATOR_OK. Every other result ends the loop. That is right for GST_ITERATOR_DONE and acceptable for GST_ITERATOR_ERROR, but GST_ITERATOR_RESYNC means something else. GStreamer returns it when the list being iterated has changed since the iterator last looked at it, and it expects the caller to call gst_iterator_resync and begin again. The present loops treat that request as the end of the bin.

The consequence is a silent wrong answer. In findByFactory, a resync before the match leaves found at nullptr, which is also the answer for an element that does not exist. In findByName the result can be subtler, because the function keeps the best match so far and returns it after the loop. An interrupted walk can therefore return an element under a later name although one under an earlier name is in the bin.

This can happen in a playback pipeline. Elements such as decodebin add their children while the pipeline changes state or once data arrives, often on a streaming thread, and an automatic sink also creates its real sink inside itself. The graph code looks up names such as VOLUME and AUDIO and factories such as volume in its pipeline. Whether a given lookup overlaps with such a change depends on timing, so the fault would probably show up only occasionally, as a control or pin that seems to be absent.

Take findByName with the names A and B, and a bin in which B is visited first. The rank starts at 2, and B matches at index 1, so found is B and the rank becomes 1. If another thread now adds an element to the bin, the next call returns GST_ITERATOR_RESYNC. Today the loop ends there and B is returned, even if A is in the bin. With the new behaviour the reference to B is released, the rank goes back to 2 and the walk starts over. B matches again at index 1, A then replaces it at index 0, and A is returned.

For findByFactory, take the factory name volume and a bin where two other elements come before the volume element. If the bin changes after the first of them, the present loop leaves with found still nullptr. After the change the iterator is resynchronised, the walk visits the elements from the start, and the volume element is returned with a new reference. When nothing changes during the walk, both functions visit the same elements in the same order and apply the same comparisons, so their results stay the same.

I want the handling of iterator results in one place, because the two functions need the same loop and differ only in what they do with an element. A file-local template, walkElements, owns the iterator and the GValue, calls a visitor for each element and stops when the visitor returns false. It also takes a second callable that runs on a resync, so that the caller can discard what it has gathered. Repeating a switch over the iterator results in both functions would work too, but it would duplicate the part that is easiest to get wrong.

Continuing after the resync while keeping the old match would be simpler, but it is not correct. The element held in found may be exactly the one that was removed, and with its rank kept, another element under the same name would not replace it, because only a strictly smaller index does. So findByName has to release the reference, clear found and reset rank to names.size(). findByFactory has nothing to discard, since its walk stops at the first match and found is always nullptr when a resync arrives. Its restart callable is therefore empty.

The GValue needs some care. It holds a reference to the current element only after GST_ITERATOR_OK, so g_value_reset belongs in that case alone. A resync can arrive on the first call, when item is still G_VALUE_INIT, and resetting an uninitialised GValue would be an error. The final g_value_unset and gst_iterator_free stay after the loop and run on every way out of it.

I do not limit the number of restarts. A bin that changes without end would keep the walk going, but a pipeline gains and loses elements in short bursts, and a limit would bring back the ambiguous nullptr after the last attempt. GST_ITERATOR_ERROR still ends the walk and returns whatever has been found, as it does now. The forEachSink template in the header has a similar loop, but it calls a caller's function for each sink, so a restart there would repeat side effects. That is a separate question, and I leave it alone.

A test should keep one named element in a bin while a second thread repeatedly adds and removes another element, and require that both lookups always find the fixed one. A second case should hold elements under both A and B during the same churn and expect A each time. It is also worth checking that the reference counts of the fixed elements return to their starting values once the results are released, since the restart path drops a reference. Lookups in an unchanged bin, including one for an absent name, should still give the same answers as before.

@@ -3,7 +3,7 @@
  * recursive lookups in a bin, a pad-template test, and moving or releasing elements.
  * elementAvailable consults the hidden set, which playback_testing::hideElements fills under a
  * mutex, so makeElement and makeAudioSink treat a hidden factory as not installed. Lookups hand
- * back a new reference or nullptr.
+ * back a new reference or nullptr, and start over when the bin's contents change under them.
  */
 #include "stream/gst_elements.h"
 
@@ -19,6 +19,36 @@
 
 std::mutex hiddenMutex;
 std::set<QString> hiddenElements;
+
+// Calls visit(element) for the elements of `bin`, recursively, until visit returns false. When
+// the bin's contents change during the walk, restart() is called, so that the caller forgets
+// what it has gathered, and the walk begins again from the first element.
+template <typename Restart, typename Visit>
+void walkElements(GstElement* bin, Restart restart, Visit visit) {
+    GstIterator* it = gst_bin_iterate_recurse(GST_BIN(bin));
+    GValue item = G_VALUE_INIT;
+    bool more = true;
+    while (more) {
+        switch (gst_iterator_next(it, &item)) {
+        case GST_ITERATOR_OK:
+            more = visit(GST_ELEMENT(g_value_get_object(&item)));
+            // The GValue holds a reference to the current element, and reset drops it before the
+            // next step.
+            g_value_reset(&item);
+            break;
+        case GST_ITERATOR_RESYNC:
+            restart();
+            gst_iterator_resync(it);
+            break;
+        case GST_ITERATOR_ERROR:
+        case GST_ITERATOR_DONE:
+            more = false;
+            break;
+        }
+    }
+    g_value_unset(&item);
+    gst_iterator_free(it);
+}
 
 }  // namespace
 
@@ -93,10 +123,14 @@
     // the match. For example, with names {A, B}: B is found, then A replaces it, and a later B is
     // ignored.
     qsizetype rank = names.size();
-    GstIterator* it = gst_bin_iterate_recurse(GST_BIN(bin));
-    GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-        auto* element = GST_ELEMENT(g_value_get_object(&item));
+    // A match from before a change may have left the bin, so it is given up with its rank.
+    const auto restart = [&] {
+        if (found)
+            gst_object_unref(found);
+        found = nullptr;
+        rank = names.size();
+    };
+    walkElements(bin, restart, [&](GstElement* element) {
         const qsizetype index = names.indexOf(normalisedName(GST_OBJECT_NAME(element)));
         if (index >= 0 && index < rank) {
             // The reference to the replaced match is released, so only the returned one is held.
@@ -105,29 +139,22 @@
             found = GST_ELEMENT(gst_object_ref(element));
             rank = index;
         }
-        // The GValue holds a reference to the current element, and reset drops it before the next
-        // step.
-        g_value_reset(&item);
-    }
-    g_value_unset(&item);
-    gst_iterator_free(it);
+        // A later element may still match an earlier name, so the walk goes on to the end.
+        return true;
+    });
     return found;
 }
 
 GstElement* findByFactory(GstElement* bin, const char* factory) {
     GstElement* found = nullptr;
-    GstIterator* it = gst_bin_iterate_recurse(GST_BIN(bin));
-    GValue item = G_VALUE_INIT;
-    // The loop stops at the first match, so there is never an earlier reference to release.
-    while (!found && gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-        auto* element = GST_ELEMENT(g_value_get_object(&item));
+    // The walk stops at the first match, so there is never an earlier reference to release, nor
+    // anything to forget when it starts over.
+    walkElements(bin, [] {}, [&](GstElement* element) {
         GstElementFactory* f = gst_element_get_factory(element);
         if (f && g_strcmp0(GST_OBJECT_NAME(f), factory) == 0)
             found = GST_ELEMENT(gst_object_ref(element));
-        g_value_reset(&item);
-    }
-    g_value_unset(&item);
-    gst_iterator_free(it);
+        return found == nullptr;
+    });
     return found;
 }
 
